The runs in the thumbnailer tests only look at the result. The fake format ignores which file it is asked about, and its lookup ignores the extension. A host that passes on the wrong file or picks a format by the wrong extension would therefore still pass. The tests should pin down the file, canvas size and extension that reach the format for plain paths and file URIs, and show that refused inputs never reach it. They should also cover all supported extensions, a build without a format, a file URI naming another host, and pictures of several sizes painted to the corners.

The fake format is a good stand-in for outcomes, but it says nothing about what it was asked. Its `thumbnailReply` goes straight into the `switch` on `behaviour_`, and the painting case uses only the offered size. The lookup in `run` has the form `[&](std::string_view) { return &format; }`, so it drops the extension without a name. Between them, the two values that decide what a user sees, the file and its format, pass through unchecked.

A concrete input shows the gap. For `/m/a.stl` with the paint behaviour, the present test expects `kThumbnailWritten` and a red centre. If the host handed over some other path, or if the dispatch asked the lookup for "ply", the fake would paint the same red square and the test would still pass. A thumbnail of the wrong file is exactly the mistake that a thumbnailer test should catch.

I let the fake record what it receives. The constructor takes an optional pointer to a vector of `quicklook::ThumbnailRequest`, and `thumbnailReply` appends a copy of the request before the `switch`. Recording first means that a format which throws or answers nothing is still counted as asked. The pointer defaults to null, so a fake built with a behaviour alone stays valid and records nothing.

The record belongs to the fixture and not to the fake, because `run` creates the format as a local variable that is gone by the time the test can look. The method is also `const`, so a member vector in the fake would have to be `mutable`. A pointer to a vector held by the fixture solves both. I copy the request because I do not want to rely on the referenced one living longer than the call.

Threads need a moment's thought, since the provider runs its requests on the queue it is given. Each run handles a single request, and the host can only return an outcome after the format has answered, so the test reads the record after it was written. That ordering probably comes from whatever the host uses to wait for the answer, and I add no mutex. I declare the new members before `queue_`, so that the queue and its worker are destroyed first.

The lookup now stores the extension in `lookedUp_`. I keep only the latest value and not a list, because how often the dispatch consults its lookup is its own business. What matters is that the name is right. The number of requests is different: the host promises to run one request, so a successful run should leave exactly one entry in `requests_`.

A build may also have no format for a supported extension, and the lookup then answers null. To reach that case I split `run`, so that the part which takes a format pointer becomes `runWith`, and `run` merely creates the fake. Passing null to `runWith` gives the outcome "no thumbnail for /m/a.stl". This differs from the `/m/a.png` case, where the lookup would have offered a format but the dispatch refuses the extension. Both print the same kind of message, so the new test also checks that the lookup was asked for "stl".

For the request itself I use five inputs. `/m/a b.stl` and `file:///m/a%20b.stl` must both arrive as `/m/a b.stl`, while the plain path `/m/a%20b.stl` must keep its percent sign, since only URIs are decoded. `file://localhost/m/a.ply` names a file on this machine and must arrive as `/m/a.ply`. Finally, `/m/Part.v2.STL` must be looked up as "stl", yet keep its spelling in the path. Under the present lines the fake would simply paint for any of these.

I express the size check as the product of `maximumSize` and `scale`, in both directions. The request type defines the size in points and the scale in pixels per point, so the product is what has to equal the 64 pixels asked for. Demanding a scale of exactly 1 would tie the test to a detail that the canvas does not depend on.

The supported extensions come from `kThumbnailExtensions`, which the provider's header already publishes. Looping over that array is better than copying the names into the test, because a new entry is then covered without further work. For each one the run must succeed and the lookup must have been asked for that same extension.

The picture test uses one size and one pixel. With a canvas of 48, it reads (24, 24) and checks the red and green channels there. A reply clipped to somewhat more than half the canvas would still satisfy it. I run sizes 1, 48 and 256 and read the first, middle and last pixel of the diagonal in all four channels. For 48 these are 0, 24 and 47, so the old point is still among them, and for size 1 all three fall on the only pixel. The expected value is 255, 0, 0, 255, because the fake fills the whole offered size with opaque red.

Looping over runs brings a trap: a picture left from an earlier round could satisfy a later one that wrote nothing. `takePicture` therefore reads the output and then removes the file, before it decodes the bytes. The loops that do not look at pixels check the exit code and the request instead, so an old file cannot help them. I stop at 256 because even raw pixels at that size take 262144 bytes, well within the reading limit of `1 << 20`.

The failure table gains a column with the number of requests that the format should have seen. It is 1 where the fake throws or has nothing, and 0 for the unknown extension, the non-local address and the invalid URL. I add `file://server/m/a.stl`, whose scheme is right but whose host is another machine. The URL class counts only an empty host or "localhost" as local, so I expect the same "not a local file" message as for the sftp address. The existing checks on the exit code, the message prefix, the single line and the missing output stay in place for all rows.

What remains to confirm is that the host decides about locality through `isFileURL`, as the URL class intends, and not by scheme alone. The message for the sftp address suggests so, and the new row settles it. I deliberately leave the placement of a reply smaller than the canvas out of these expectations, since nothing in these tests says where such a picture should sit.

@@ -83,12 +83,16 @@
 class FakeFormat final : public vf::ThumbnailProvider {
  public:
   enum class Behaviour { paint, fail, nothing, hang };
-  explicit FakeFormat(Behaviour behaviour) : behaviour_(behaviour) {}
+  // Each request is added to `requests`, if given, before the behaviour takes effect.
+  explicit FakeFormat(Behaviour behaviour,
+                      std::vector<quicklook::ThumbnailRequest>* requests = nullptr)
+      : behaviour_(behaviour), requests_(requests) {}
   std::optional<image::Image> renderedThumbnailImage(const Url&, Size, double) const override {
     return std::nullopt;
   }
   std::optional<quicklook::ThumbnailReply> thumbnailReply(
       const quicklook::ThumbnailRequest& request) const override {
+    if (requests_) requests_->push_back(request);
     switch (behaviour_) {
       case Behaviour::fail:
         throw io::FileReadError(io::FileReadError::Kind::notRegularFile, request.fileURL.path());
@@ -114,55 +118,126 @@
 
  private:
   Behaviour behaviour_;
+  std::vector<quicklook::ThumbnailRequest>* requests_;
 };
 
 class ThumbnailerRun : public ::testing::Test {
  protected:
+  // The format lives until the run is over, as the lookup hands out its address.
+  int run(FakeFormat::Behaviour behaviour, const std::string& input, int size = 48) {
+    const FakeFormat format(behaviour, &requests_);
+    return runWith(&format, input, size);
+  }
+
   // The lookup gives the same format for whatever extension it is asked about, so a refusal of
-  // "/m/a.png" comes from the dispatch and not from here. The format is declared before the
-  // provider and outlives it, as the lookup refers to it.
-  int run(FakeFormat::Behaviour behaviour, const std::string& input, int size = 48) {
-    const FakeFormat format(behaviour);
-    const ThumbnailProvider provider([&](std::string_view) { return &format; }, queue_);
+  // "/m/a.png" comes from the dispatch and not from here. A null format stands for a build that
+  // has none.
+  int runWith(const FakeFormat* format, const std::string& input, int size = 48) {
+    requests_.clear();
+    lookedUp_.clear();
+    const ThumbnailProvider provider(
+        [&](std::string_view extension) {
+          lookedUp_ = extension;
+          return format;
+        },
+        queue_);
     return runThumbnailer({size, input, output_.string()}, provider);
+  }
+
+  // The picture in the output file. The file is removed, so that a later run in the same test
+  // cannot pass on an old picture.
+  std::optional<image::Image> takePicture() {
+    const auto bytes = io::readRegularFile(output_, 1 << 20);
+    std::filesystem::remove(output_);
+    return image::decodeImage(bytes);
   }
 
   testing::TempFolder folder_;
   // Built from folder_, so it must stay declared after it: members are initialised in the order of
   // their declaration.
   std::filesystem::path output_ = folder_.path() / "out.png";
+  // What the last run asked the format for, and the extension its lookup was last given. Both are
+  // written on the queue's worker, so they are declared before the queue and outlive it.
+  std::vector<quicklook::ThumbnailRequest> requests_;
+  std::string lookedUp_;
   concurrency::SerialQueue queue_{"test-thumbnailer", 1};
 };
 
 TEST_F(ThumbnailerRun, AReplyIsDrawnIntoASquareCanvasAndWrittenAsPNG) {
-  EXPECT_EQ(run(FakeFormat::Behaviour::paint, "/m/a.stl", 48), kThumbnailWritten);
-  const auto bytes = io::readRegularFile(output_, 1 << 20);
-  const auto picture = image::decodeImage(bytes);
-  ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->width, 48);
-  EXPECT_EQ(picture->height, 48);
-  // The centre of the 48-pixel canvas: red at full strength in the first channel and no green in
-  // the second, as the fake painted it.
-  EXPECT_EQ(picture->pixel(24, 24)[0], 255);
-  EXPECT_EQ(picture->pixel(24, 24)[1], 0);
+  for (const int size : {1, 48, 256}) {
+    EXPECT_EQ(run(FakeFormat::Behaviour::paint, "/m/a.stl", size), kThumbnailWritten) << size;
+    const auto picture = takePicture();
+    ASSERT_TRUE(picture) << size;
+    EXPECT_EQ(picture->width, size);
+    EXPECT_EQ(picture->height, size);
+    // The fake paints all of the size it is offered, so both corners are opaque red like the
+    // centre.
+    for (const int at : {0, size / 2, size - 1}) {
+      const auto* pixel = picture->pixel(at, at);
+      EXPECT_EQ(pixel[0], 255) << size << " at " << at;
+      EXPECT_EQ(pixel[1], 0) << size << " at " << at;
+      EXPECT_EQ(pixel[2], 0) << size << " at " << at;
+      EXPECT_EQ(pixel[3], 255) << size << " at " << at;
+    }
+  }
+}
+
+TEST_F(ThumbnailerRun, TheFormatIsAskedOnceForTheFileAndTheCanvas) {
+  // Only a URI is percent-decoded. The extension is looked up in lower case, while the path keeps
+  // its spelling.
+  const struct {
+    const char* input;
+    const char* path;
+    const char* extension;
+  } cases[] = {
+      {"/m/a b.stl", "/m/a b.stl", "stl"},
+      {"file:///m/a%20b.stl", "/m/a b.stl", "stl"},
+      {"/m/a%20b.stl", "/m/a%20b.stl", "stl"},
+      {"file://localhost/m/a.ply", "/m/a.ply", "ply"},
+      {"/m/Part.v2.STL", "/m/Part.v2.STL", "stl"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(run(FakeFormat::Behaviour::paint, c.input, 64), kThumbnailWritten) << c.input;
+    EXPECT_EQ(lookedUp_, c.extension) << c.input;
+    ASSERT_EQ(requests_.size(), 1u) << c.input;
+    const auto& request = requests_.front();
+    EXPECT_EQ(request.fileURL.path(), c.path) << c.input;
+    // Points times pixels per point: the canvas in pixels.
+    EXPECT_DOUBLE_EQ(request.maximumSize.width * request.scale, 64) << c.input;
+    EXPECT_DOUBLE_EQ(request.maximumSize.height * request.scale, 64) << c.input;
+  }
+}
+
+TEST_F(ThumbnailerRun, EveryThumbnailExtensionReachesItsFormat) {
+  for (const std::string_view extension : kThumbnailExtensions) {
+    const std::string input = "/m/a." + std::string(extension);
+    EXPECT_EQ(run(FakeFormat::Behaviour::paint, input), kThumbnailWritten) << input;
+    EXPECT_EQ(lookedUp_, extension);
+    EXPECT_EQ(requests_.size(), 1u) << input;
+  }
 }
 
 TEST_F(ThumbnailerRun, FailuresWriteOneLineAndNoFile) {
   // These failures share one exit code, so the message has to tell them apart: the provider
   // throws, it has nothing, the extension is unknown, the URL is not local, or it is not a URL.
+  // Only the first two get as far as the format. A file URI with another host is not local.
   const struct {
     FakeFormat::Behaviour behaviour;
     const char* input;
     const char* message;
+    std::size_t requests;
   } cases[] = {
-      {FakeFormat::Behaviour::fail, "/m/a.stl", "vistaform-thumbnailer: The file"},
+      {FakeFormat::Behaviour::fail, "/m/a.stl", "vistaform-thumbnailer: The file", 1},
       {FakeFormat::Behaviour::nothing, "/m/a.ply",
-       "vistaform-thumbnailer: no thumbnail for /m/a.ply"},
+       "vistaform-thumbnailer: no thumbnail for /m/a.ply", 1},
       {FakeFormat::Behaviour::paint, "/m/a.png",
-       "vistaform-thumbnailer: no thumbnail for /m/a.png"},
+       "vistaform-thumbnailer: no thumbnail for /m/a.png", 0},
       {FakeFormat::Behaviour::paint, "sftp://host/a.stl",
-       "vistaform-thumbnailer: not a local file"},
-      {FakeFormat::Behaviour::paint, "file:///a%zz.stl", "vistaform-thumbnailer: not a valid URL"},
+       "vistaform-thumbnailer: not a local file", 0},
+      {FakeFormat::Behaviour::paint, "file://server/m/a.stl",
+       "vistaform-thumbnailer: not a local file", 0},
+      {FakeFormat::Behaviour::paint, "file:///a%zz.stl", "vistaform-thumbnailer: not a valid URL",
+       0},
   };
   for (const auto& c : cases) {
     ::testing::internal::CaptureStderr();
@@ -173,7 +248,19 @@
     EXPECT_EQ(printed.rfind(c.message, 0), 0u) << printed;
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
     EXPECT_FALSE(std::filesystem::exists(output_)) << c.input;
-  }
+    EXPECT_EQ(requests_.size(), c.requests) << c.input;
+  }
+}
+
+TEST_F(ThumbnailerRun, AnExtensionWithoutAFormatIsAFailure) {
+  // Unlike "png", "stl" is an extension the dispatch knows: the lookup is asked and answers null.
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(runWith(nullptr, "/m/a.stl"), kThumbnailFailed);
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(lookedUp_, "stl");
+  EXPECT_EQ(printed.rfind("vistaform-thumbnailer: no thumbnail for /m/a.stl", 0), 0u) << printed;
+  EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+  EXPECT_FALSE(std::filesystem::exists(output_));
 }
 
 TEST_F(ThumbnailerRun, AnUnwritableOutputIsAFailure) {
